When the tempo of a sync master is moved gradually, a deck already in sync can suddenly jump to half or double its speed, which is very audible. A synced deck should follow smoothly in the octave it is playing in while that fits the sync range.

syncTempoOfTable folds the tempo ratio by octaves, and it always folds towards speed 1. That suits a deck that is just joining, because the result is the least drastic speed. But syncTempoOfSlavesToMasterTurntable uses the same function for decks that are already in sync mode, and the MIDI deck code calls that when a deck's tempo has to carry over to its slaves. As the ratio passes 4/3 or 2/3, the closest octave to 1 changes and the slave's speed flips in the middle of a tempo move.

Take two different songs with equal BPM and a synced slave at 1.32. If the master reaches 1.35, the ratio is 1.35. Its half, 0.675, is 0.325 away from 1 while 1.35 is 0.35 away, so today the slave drops to 0.675. If I measure the distance from the slave's own speed instead, 1.35 is 0.03 away and 0.675 is 0.645 away, so the slave goes to 1.35. The mirrored case is a slave at 0.67 with a ratio of 0.66: today it jumps to 1.32, and afterwards it takes 0.66.

I choose the reference speed inside syncTempoOfTable from slave.syncMode(), rather than writing a second fold in syncTempoOfSlavesToMasterTurntable. The same-song copy, the check for a finite ratio and the range correction then stay in one place. A deck outside sync mode still folds towards 1, so a first sync gives the same speed as now. The choice does apply to any caller that matches the tempo of a deck already in sync mode, including a repeated sync request, and I think that is the right result there too. Synced slaves can now be led further from 1 than before, up to kSyncMaxValue or down to kSyncMinValue.

At the edge of the range a change of octave cannot be avoided. A slave at 1.74 with a ratio of 1.8 keeps 1.8 in the fold, and the existing range correction then halves it to 0.9. If the ratio comes back to 1.74, the slave takes 0.87 and does not flip back. The comment on that correction has to mention this case, since it currently says the correction matters only for ratios far outside the range. A large single step still picks the closest speed: from 1.0 to a ratio of 1.6 gives 0.8, as today. Tests should pin the 1.35 case with sync mode on and off, the 0.66 case and the drop at the upper edge. How the beat synchronizer treats slaves at these wider speeds probably needs no change, but it still has to be checked.

@@ -239,12 +239,16 @@
     double ratio = tempoRatio(slave, master);
     // A BPM of zero yields infinity or NaN, which must not reach the speed.
     if (!std::isfinite(ratio) || ratio <= 0.0) return;
-    // Folds towards speed 1: ratios below 2/3 are doubled and those above 4/3 halved. A 170 BPM
-    // slave under a 90 BPM master gives 0.529, which becomes 1.059.
-    if (std::abs(2.0 * ratio - 1.0) < std::abs(ratio - 1.0)) ratio *= 2.0;
-    if (std::abs(ratio / 2.0 - 1.0) < std::abs(ratio - 1.0)) ratio /= 2.0;
-    // Matters only for ratios more than one octave outside the range: 4.0 was halved to 2.0 above
-    // and becomes 1.0 here.
+    // A deck that joins folds towards speed 1: ratios below 2/3 are doubled and those above 4/3
+    // halved. A 170 BPM slave under a 90 BPM master gives 0.529, which becomes 1.059. A deck in
+    // sync mode folds towards its present speed, so that it does not jump an octave while the
+    // master's tempo moves: at 1.32, a ratio of 1.35 stays 1.35 and does not become 0.675.
+    const double towards = slave.syncMode() ? slave.masterSpeed() : 1.0;
+    if (std::abs(2.0 * ratio - towards) < std::abs(ratio - towards)) ratio *= 2.0;
+    if (std::abs(ratio / 2.0 - towards) < std::abs(ratio - towards)) ratio /= 2.0;
+    // Matters for ratios more than one octave outside the range (for a joining deck, 4.0 was halved
+    // to 2.0 above and becomes 1.0 here) and for a synced deck led past the edge of the range: at
+    // 1.74, a ratio of 1.8 becomes 0.9.
     if (ratio > kSyncMaxValue) ratio /= 2.0;
     else if (ratio < kSyncMinValue) ratio *= 2.0;
     slave.setMasterSpeedAdjustingBoundsIfNeeded(static_cast<float>(ratio));
@@ -369,8 +373,8 @@
     }
 }
 
-// Adjusts speed only, for decks already in sync mode; it neither moves their position nor touches
-// a waiting beat-grid step.
+// Adjusts speed only, for decks already in sync mode, which therefore take the octave closest to
+// their present speed; it neither moves their position nor touches a waiting beat-grid step.
 void DJSyncController::syncTempoOfSlavesToMasterTurntable(Turntable& master)
 {
     const auto model = m_model.lock();
